The web config route can set expires_in, expires_at, token_exp_in and deviceid, but the only way to clear one of them is a reset, which drops the other settings too. Let a JSON null return any of these four to its default, so a test can undo one override and keep the rest.

The config handler checks each key with contains and then calls get with the setting's type. An absent key leaves the earlier setting alone, and null makes get throw, which is answered with 400. So once expires_in, expires_at, token_exp_in or deviceid has a value, this route can replace it but not take it away. The existing comment says so itself and points to the reset route. Reset puts the whole config back to the defaults, so a test that has chosen a username and a short token lifetime has to send the username again just to drop the lifetime.

Null is the natural spelling for "no value" here. These four fields are std::optional and already have an unset state that means the default, and no valid request uses null today because it is rejected. A separate list of keys to clear would be a second way of naming the same settings. The four fields need the same three-way choice between absent, null and value, so I put it in one small template, ReadOptional, rather than repeat it four times. It takes the value type from the optional, so the get calls keep the types they have now.

Suppose token_exp_in is 60 and the body is {"token_exp_in": null}. At present get<int64_t> throws, the answer is 400 and the 60 stays. With the new lines the optional is reset and nothing throws. The body {"captcha": null} gives 400 before and after, because captcha is a plain bool with no unset state, and the same holds for username and account. A string for expires_in also still throws and gets 400.

The comment above the try block has to change, since it says null is always an error. A test should set two overrides, clear one with null, and check that the next sign-in uses the default for that one and still honours the other. It should also pin the 400 for a null username. The header's description of the route stays true, though a sentence about null is probably worth adding there separately.

@@ -70,6 +70,19 @@
 void Json(httplib::Response& res, const json& j, int status = 200) {
   res.status = status;
   res.set_content(j.dump(), "application/json");
+}
+
+// Reads one optional setting from a config request: an absent key leaves the field alone, null
+// unsets it, and a value of the wrong type throws as get does.
+template <typename T>
+void ReadOptional(const json& j, const char* key, std::optional<T>& field) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_null()) {
+    field.reset();
+  } else {
+    field = it->get<T>();
+  }
 }
 
 // An ID token of the account service with the given lifetime, through its control API.
@@ -183,19 +196,19 @@
   server.Post("/__sim/hovana/web/config", [state](const httplib::Request& req, httplib::Response& res) {
     json j = json::parse(req.body, nullptr, false);
     if (!j.is_object()) return Json(res, {{"error", "a JSON object is required"}}, 400);
-    // A value of the wrong type, null included, makes get throw, which is answered with 400. An
-    // absent key leaves the earlier setting alone, so an optional goes back to unset through the
-    // reset route.
+    // A value of the wrong type makes get throw, which is answered with 400; null counts as one
+    // for username, account and captcha. An optional setting goes back to unset on null. An absent
+    // key leaves the earlier setting alone.
     try {
       std::lock_guard lock(state->mu);
       WebConfig& c = state->config;
       if (j.contains("username")) c.username = j["username"].get<std::string>();
       if (j.contains("account")) c.account = j["account"].get<std::string>();
-      if (j.contains("expires_in")) c.expires_in = j["expires_in"].get<int64_t>();
-      if (j.contains("expires_at")) c.expires_at = j["expires_at"].get<std::string>();
-      if (j.contains("token_exp_in")) c.token_exp_in = j["token_exp_in"].get<int64_t>();
+      ReadOptional(j, "expires_in", c.expires_in);
+      ReadOptional(j, "expires_at", c.expires_at);
+      ReadOptional(j, "token_exp_in", c.token_exp_in);
       if (j.contains("captcha")) c.captcha = j["captcha"].get<bool>();
-      if (j.contains("deviceid")) c.deviceid = j["deviceid"].get<std::string>();
+      ReadOptional(j, "deviceid", c.deviceid);
     } catch (const json::exception& e) {
       return Json(res, {{"error", e.what()}}, 400);
     }
